No contact test covers two doors that are linked to each other, although passing either door of a pair is meant to silence both. Check this with the add door passed first and with the subtract door passed first, so that a pair counting twice gets noticed.

OperationType describes other_collider as the other door of a pair and says that passing either door silences both. ContactScene has helpers for touching an object or a door, but none that joins two doors. A test that wants a real pair has to set both handles itself, and forgetting one of them leaves a link that works in one direction only. I want the rule checked from both sides, because a player can reach either door first.

I add a small link helper to ContactScene that sets other_collider on both doors, and a test that uses it. Giving door() an extra partner parameter would not work as well: the first door is made before the second exists, so one direction would still have to be set afterwards. I also prefer a separate test to changing existing checks, since a one-way link remains a valid case that probably deserves its own coverage.

The test runs once for each order, with a fresh scene each time. The runner's counter starts at 10, the add door carries 40 and the subtract door carries 5. Passing the add door first must leave 50, and passing the subtract door first must leave 5. If the second door still counted, both orders would end at 45, which differs from both expected values, so the failure would be plain. Today no check fails in that situation for a pair linked both ways. The value 5 is above zero, so the run must still be going in both orders, and the test checks gamerun as well.

The lifetime of the doors needs care. A touched increase door is removed at the end of a frame, so both touches and all the checks happen without a frame in between, and the add reference stays valid. The links are set after both doors are made, and both active flags are read straight after the first touch. This way a door that was not silenced shows up before the second contact can hide it.

@@ -48,6 +48,11 @@
         frame();  // the record starts, and becomes active
         screen->calls.clear();
         return record;
+    }
+    // Links two doors in both directions, so that passing either one silences the other.
+    void link(OperationType& a, OperationType& b) {
+        a.other_collider = b.handle<OperationType>();
+        b.other_collider = a.handle<OperationType>();
     }
     void touch(engine::SceneObject& o) { runner->onTriggerEnter(o); }
     void touch(OperationType& door) { runner->onTriggerEnter(door.object()); }
@@ -259,6 +264,24 @@
     EXPECT_EQ(s.runner->counter, 35);
 }
 
+TEST(RunContacts, LinkedPairCountsOnlyTheDoorPassedFirst) {
+    for (bool addFirst : {true, false}) {
+        SCOPED_TRACE(addFirst ? "add door first" : "subtract door first");
+        ContactScene s;
+        OperationType& add = s.door(type_operation::increase, 40);
+        OperationType& sub = s.door(type_operation::decrease, 5);
+        s.link(add, sub);
+        // No frame runs from here on, so the add door is still there after it is touched.
+        s.touch(addFirst ? add : sub);
+        EXPECT_FALSE(add.active);
+        EXPECT_FALSE(sub.active);
+        s.touch(addFirst ? sub : add);
+        // 10 + 40 or 10 - 5; a pair that counted twice would give 45 in either order.
+        EXPECT_EQ(s.runner->counter, addFirst ? 50 : 5);
+        EXPECT_TRUE(s.runner->gamerun);
+    }
+}
+
 TEST(RunContacts, StoppedRunnerStillTakesDoorsAndColours) {
     ContactScene s;
     s.runner->gamerun = false;
